In the Endless save file test, each check in the case loop appends the case name by hand, so a check written without it would fail without saying which case broke. The stored best score, attempt count and Stars balance are also typed as bare numbers, once in the save being built and again in the expectations, and nothing shows that they belong together. Please state the case name and those three stored values in one place each. Failure reports must still name the case, though its position in the message may change, and what is checked must stay the same.

The loop runs one body over a table of cases, and each check in that body carries `<< c.name` so that a failure says which case it belongs to. That works today, but only because every check remembers to do it. If someone adds a check and forgets the suffix, its failure gives a line number that all the cases share and no hint about which of them broke. The suffix also gets in the way of the two checks that have something of their own to say, because there it is joined to the real message with a colon.

The second repetition is in the numbers. `EndlessMember` stores 33 as `BestScore` and 5 as `CurrentAttempt`, and the packed wallet stores an amount of 120. The expectations then type 33 three more times, 5 once more, 6 as the attempt after a restart, and 120 again as an `Amount`. A reader has to match the numbers by eye to see that the test is about values surviving the load, and that 6 is simply the stored 5 plus one.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest attaches the trace to any assertion that fails on this thread while the scope is alive, so it covers the checks in the inner block, the ones after it and any that are written later. Each iteration has its own scope, so the name of one case does not leak into the next. The `ASSERT_EQ` on `kept.size()` is covered too, since the failure is recorded before the function returns.

For the numbers I introduce `StoredBestScore`, `StoredAttempt` and `StoredStars` at namespace scope, where both `EndlessMember` and the test body can use them. The restart check becomes `StoredAttempt + 1`, which states the rule instead of its result, and the comment above it no longer needs to repeat 5 and 6. The wave of 1 and the turn count of 0 remain literals, because neither is copied from the stored record: the first is where a new run begins and the second is what a record without a turn count reports.

I considered turning the table into a parameterised test, which would put the case in the test's own name. That means a fixture type, an instantiation and different test names for a small table, which is far more than this needs. Moving the checks into a helper that takes the case would still require the name to be passed along, and failures would point into the helper. The trace keeps the flow of the test as it is.

Using one constant for both the input and the expectation does not make the checks empty. The value still has to be packed, read back by the save system, handed to the wallet or the Endless save and, for the best score, written out again to `save.dat`. A load that lost it would still disagree with the constant.

Take the case "a defender outside the grid", with slot 40 and 4 hit points, and suppose the wallet check fails. At present the message ends with that name because the line appends it; with the trace, the same name appears in the trace section of the failure, along with the location of the `SCOPED_TRACE`. Now suppose a maintainer changes the stored best score from 33 to 41. Today, changing only `EndlessMember` leaves `OldBestScore()`, `written["BestScore"]` and `BestScore()` compared with 33, so all three expectations have to be found and corrected. With the constant, one change moves the input and the expectations together.

Two details need care. The turn count check keeps its explanation, and the `gameField` check keeps the dump of the written member, both without the leading colon that only made sense after a name. An exception thrown from the body is a limit of the trace: unwinding ends the scope before GoogleTest reports the exception, so that report does not name the case, just as it does not today. No further test is called for, since the conditions, the expected values and the order of the checks are unchanged.

@@ -12,14 +12,20 @@
 namespace mg::test {
 namespace {
 
+// What the save file holds besides the run. A refused run must not cost the player any of it, so
+// the checks compare with these same values.
+constexpr int StoredBestScore = 33;
+constexpr int StoredAttempt = 5;
+constexpr int StoredStars = 120;
+
 // Builds the stored member as raw JSON, with the defender's slot and the block's hit points left
 // open for the cases to spoil. It has no turn count, which is why the loaded run reports 0 turns
 // played.
 Json EndlessMember(int slot, std::int64_t hp) {
   return {{"Score", 14},
-          {"BestScore", 33},
+          {"BestScore", StoredBestScore},
           {"Wave", 14},
-          {"CurrentAttempt", 5},
+          {"CurrentAttempt", StoredAttempt},
           {"SpawnLevelMax", 6},
           {"gameField",
            {{"TurnNumber", 0},
@@ -49,11 +55,14 @@
       {"a block with hit points below 1", 20, 0, true},
   };
   for (const auto& c : cases) {
+    // Puts the case's name into the report of any check that fails in this round of the loop.
+    SCOPED_TRACE(c.name);
     MemoryFileStorage storage;
     // The packed bytes are kept in a variable so that the copy set aside can later be compared
     // with them byte for byte.
     const Bytes original = TestPacker()->Pack(
-        Document(8, {{"Wallet", {{"accounts", Json::array({{{"currency", "Stars"}, {"amount", 120}, {"spent", 0}}})}}},
+        Document(8, {{"Wallet",
+                      {{"accounts", Json::array({{{"currency", "Stars"}, {"amount", StoredStars}, {"spent", 0}}})}}},
                      {"EndlessMode", EndlessMember(c.slot, c.hp)}}));
     storage.Put("save.dat", original);
     // Capturing starts before the worlds exist, so messages written while the file loads are
@@ -71,12 +80,12 @@
       world.Start();
       // The wallet is checked in the refused cases too, because one bad member must not cost the
       // player the rest of the file.
-      EXPECT_EQ(world.wallet->GetAmountOf(Stars::Instance()), Amount(120)) << c.name;
-      EXPECT_EQ(modes.save->OldBestScore(), 33) << c.name;
-      EXPECT_EQ(modes.save->CurrentAttempt(), 5) << c.name;
-      EXPECT_EQ(modes.endless->HasSavedGame(), !c.refused) << c.name;
-      EXPECT_EQ(modes.save->TurnsPlayed(), 0) << c.name << ": a record from before the turn count";
-      EXPECT_EQ(log.Contains("cannot be true"), c.refused) << c.name;
+      EXPECT_EQ(world.wallet->GetAmountOf(Stars::Instance()), Amount(StoredStars));
+      EXPECT_EQ(modes.save->OldBestScore(), StoredBestScore);
+      EXPECT_EQ(modes.save->CurrentAttempt(), StoredAttempt);
+      EXPECT_EQ(modes.endless->HasSavedGame(), !c.refused);
+      EXPECT_EQ(modes.save->TurnsPlayed(), 0) << "a record from before the turn count";
+      EXPECT_EQ(log.Contains("cannot be true"), c.refused);
       // The update runs before the block ends, and save.dat is read again only after that, so the
       // checks below see what this session wrote.
       world.LateUpdate();
@@ -84,22 +93,22 @@
     // A refusal leaves exactly one file aside and a sound run leaves none. The assertion stops the
     // test on a wrong count, so kept[0] exists when it is read.
     const auto kept = KeptAside(storage, "refused");
-    ASSERT_EQ(kept.size(), c.refused ? 1u : 0u) << c.name;
-    if (c.refused) EXPECT_EQ(storage.Read(kept[0]), original) << c.name;
+    ASSERT_EQ(kept.size(), c.refused ? 1u : 0u);
+    if (c.refused) EXPECT_EQ(storage.Read(kept[0]), original);
     const Json written = TestPacker()->Unpack(storage.Read("save.dat"))["EndlessMode"];
     // The rewritten member keeps the best score in each case, but it holds a field only if the run
     // was accepted. A dropped run is thus not met again at the next load.
-    EXPECT_EQ(written["BestScore"], 33) << c.name;
-    EXPECT_EQ(written.contains("gameField"), !c.refused) << c.name << ": " << written.dump();
+    EXPECT_EQ(written["BestScore"], StoredBestScore);
+    EXPECT_EQ(written.contains("gameField"), !c.refused) << written.dump();
 
     // The next start of a dropped run is a new player's run with the old best score.
     if (c.refused) {
-      // Starting again counts a new attempt, from the stored 5 to 6, and begins at wave 1 instead
-      // of the dropped wave 14.
+      // Starting again counts one attempt more than was stored, and begins at wave 1 instead of
+      // the dropped wave 14.
       modes.selector->StartEndlessMode();
-      EXPECT_EQ(modes.endless->Wave(), 1) << c.name;
-      EXPECT_EQ(modes.save->CurrentAttempt(), 6) << c.name;
-      EXPECT_EQ(modes.endless->BestScore(), 33) << c.name;
+      EXPECT_EQ(modes.endless->Wave(), 1);
+      EXPECT_EQ(modes.save->CurrentAttempt(), StoredAttempt + 1);
+      EXPECT_EQ(modes.endless->BestScore(), StoredBestScore);
     }
   }
 }
